The director tests say that a paused director keeps drawing and that a stopped one draws nothing, yet they only compare frame counters and life-cycle logs. No test checks which scene the director actually renders. A director that counts and presents frames while it renders the wrong scene, or none, would pass.

Please make the tests check which scene is rendered in which frame: on a normal run, after replacing and pushing scenes, while paused, and across a stop and restart. They should also pin down where rendering falls among the draw events.

RecordingScene records its life-cycle calls, so the tests know when a scene enters, exits and is cleaned up. It does not record rendering. Between `enterDone` and `exitStart` the log is silent, however many frames pass, so nothing in it tells whether the scene is on screen.

The tests fill this gap with counters. FirstFrameHasDeltaZeroAndEntersTheSceneBeforeDrawingIt ends by expecting 60 from `getTotalFrames` and 60 from `presentedFrames`. Both numbers say that 60 frames happen. Neither says that scene "a" is rendered in them, so a director that presents 60 empty frames satisfies both.

The pause test shows the weakness best. Its name promises that the director keeps drawing and switching scenes, but after three paused frames it compares the total with `frames + 3` and the last log entry with `b:enterDone`. Suppose the director enters "b" but goes on rendering "a" while paused. The total still rises by 3 and the last entry is still `b:enterDone`, so the present checks pass. With a record of rendering, the correct result is "a" three times and then "b" three times, while the faulty director yields "a" six times and fails.

The natural place to observe rendering is `Scene::render`. It is virtual, and the director calls it with the identity as eye transform and no eye projection. An override in RecordingScene therefore sees the director's own request, without depending on what the scene contains. Overriding `draw` is weaker, because it depends on cameras and on the visit, and those are the scene's job rather than the director's.

Since the override receives both eye arguments, it can also check them on every call. That costs two expectations and holds the director to its side of the contract in every test that renders a recording scene. I keep the order of the other overrides: the base call comes first and the entry is written afterwards, so an entry means that the render call has finished.

I consider writing a render entry into the existing log. That interleaves well, but it changes the meaning of every expected sequence that spans a frame, and `log.back()` stops being `b:enterDone` as soon as "b" is rendered. Those checks are good as they stand. A second list, `drawn`, holds one scene name per render call and leaves the life-cycle expectations alone.

With a separate list, the expectations read like a film strip. After 60 frames of one scene the list must equal `Log(60, "a")`. That is stricter than comparing its size, because it also rejects a frame rendered with another scene.

A separate list loses the position of rendering among the events, so one test restores it. Its listeners write the event name together with `drawn.size()` at that moment. In the first frame the value is 0 at `director_before_draw`, still 0 at `director_after_set_next_scene`, and 1 at `director_after_visit`. In the second frame, which switches to "b", the same events carry 1, 1 and 2. That pins rendering between the end of the switch and the after-visit event, for a first scene as well as for a replacement.

Switching needs its own cases. If "b" and "c" are both given to `replaceScene` before the next frame, only "c" may be rendered: after two frames of "a" and two more steps the list is a, a, c, c. Pushing behaves alike. When "c" and "d" are pushed between the same two frames, "c" is on the stack but is never the scene to show, so the next entry must be "d". Replacing the top with "e" must then render "e" and not a scene lying further down.

The updates of a frame come before its switch, which has a visible consequence: a scene replaced by work that runs during the tick must be rendered in that same frame. The scheduler runs queued functions at the end of the tick, so a queued `replaceScene` followed by one step must give a, b. If the switch slipped to the following frame, the list would be a, a.

The opposite case matters too. `runWithScene`, `setProjection` and `pushScene` only prepare the next frame, and ending and destroying the director must not render a last one. One test makes those calls between steps and expects the list to change at the steps alone. I leave pause and resume out of it, because they pass the interval on to an application object that this test does not create.

For the stopped director one check after the restart is enough. The final counter comparison expects `frames + 1`, and the list must then be three times "a": two from before the stop and one from the frame after the restart. Any rendering while stopped, or in the step that merely runs the posted restart, would add an entry and fail the comparison.

The new list is a member of the fixture beside `log`, and the scenes hold a plain pointer to it, just as they do for `log`. The same lifetime rule applies, so it must outlive every scene that may still be rendered. A local variable in each test would be riskier, since the director probably holds its scenes until the fixture's teardown. The factory in the fixture passes both pointers, so the calls to `scene` in the tests keep their form.

All of this stays on the headless backend and needs no pixels read back. Reading the frame would also show which scene is on screen, but only if each scene paints something distinct, and it would tie these tests to the renderer. The questions here are which scene the director asks to render, how often and when, and a list of names answers them directly.

@@ -39,10 +39,12 @@
     // Sets the log and the name before init and before any life-cycle call can use them. The scene
     // comes back autoreleased, so a caller that needs it past the current pool must retain it or
     // hand it to the director.
-    static RecordingScene* create(std::vector<std::string>* log, const std::string& name)
+    static RecordingScene* create(std::vector<std::string>* log, std::vector<std::string>* drawn,
+                                  const std::string& name)
     {
         auto* scene = new RecordingScene();
         scene->_log = log;
+        scene->_drawn = drawn;
         scene->_name = name;
         scene->init();
         scene->autorelease();
@@ -76,9 +78,22 @@
         _log->push_back(_name + ":cleanup");
     }
 
+    // The director calls this once for every frame it draws the scene in. The name goes into a list
+    // of its own, so the life-cycle log does not grow with the number of frames.
+    void render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection) override
+    {
+        // The director has no eye of its own to offer: the scene's cameras decide the view.
+        EXPECT_EQ(eyeTransform, Mat4::IDENTITY);
+        EXPECT_EQ(eyeProjection, nullptr);
+        Scene::render(renderer, eyeTransform, eyeProjection);
+        _drawn->push_back(_name);
+    }
+
 private:
     // Not owned: the log must outlive every life-cycle call on the scene, cleanup included.
     std::vector<std::string>* _log = nullptr;
+    // Not owned either: it must outlive the last frame that draws the scene.
+    std::vector<std::string>* _drawn = nullptr;
     std::string _name;
 };
 
@@ -95,7 +110,7 @@
 
     // All scenes of a test write to the same log, so the order of calls between two scenes can be
     // checked as well.
-    RecordingScene* scene(const std::string& name) { return RecordingScene::create(&log, name); }
+    RecordingScene* scene(const std::string& name) { return RecordingScene::create(&log, &drawn, name); }
 
     // Adds a listener for each director event that writes the event's name into the log the scenes
     // use, so events and scene calls appear interleaved. Events sent before this call are not
@@ -115,6 +130,8 @@
 
     Director* director = nullptr;
     std::vector<std::string> log;
+    // The name of the scene drawn, one entry for each time the director renders a scene.
+    std::vector<std::string> drawn;
 };
 
 using Log = std::vector<std::string>;
@@ -136,6 +153,8 @@
     // One step above and 59 here make 60 frames, each of them presented.
     EXPECT_EQ(director->getTotalFrames(), 60u);
     EXPECT_EQ(platform().presentedFrames(), 60);
+    // None of them is empty: "a" is drawn once in each, the frame it enters in included.
+    EXPECT_EQ(drawn, Log(60, "a"));
 }
 
 TEST_F(DirectorTest, CallerDeltaIsClampedAtZeroButNotAbove)
@@ -224,6 +243,95 @@
     // Unlike a replacement, a push leaves out "a:cleanup".
     EXPECT_EQ(log, (Log{"a:enter", "a:enterDone", "a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
     EXPECT_EQ(a->getReferenceCount(), 1u); // held by the scene stack
+}
+
+TEST_F(DirectorTest, TheSceneIsDrawnAfterTheSwitchAndBeforeTheAfterVisitEvent)
+{
+    // Each event is logged with the number of scene drawings so far, which places the drawing
+    // between two events.
+    for (const char* name : {Director::EVENT_BEFORE_DRAW, Director::EVENT_AFTER_SET_NEXT_SCENE,
+                             Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW})
+    {
+        director->getEventDispatcher()->addCustomEventListener(
+            name, [this](EventCustom* event)
+            { log.push_back(event->getEventName() + " " + std::to_string(drawn.size())); });
+    }
+    director->runWithScene(scene("a"));
+    driver().step();
+    // The count rises from 0 to 1 only once the switch is complete.
+    EXPECT_EQ(log, (Log{"director_before_draw 0", "a:enter", "a:enterDone", "director_after_set_next_scene 0",
+                        "director_after_visit 1", "director_after_draw 1"}));
+
+    log.clear();
+    director->replaceScene(scene("b"));
+    driver().step();
+    // A frame that replaces a scene has the same order. The old scene is not drawn again before it
+    // exits, so the one drawing of this frame is that of "b".
+    EXPECT_EQ(log, (Log{"director_before_draw 1", "a:exitStart", "a:exit", "a:cleanup", "b:enter",
+                        "b:enterDone", "director_after_set_next_scene 1", "director_after_visit 2",
+                        "director_after_draw 2"}));
+    EXPECT_EQ(drawn, (Log{"a", "b"}));
+}
+
+TEST_F(DirectorTest, AnAbandonedReplacementIsNeverDrawn)
+{
+    director->runWithScene(scene("a"));
+    driver().step(2);
+    director->replaceScene(scene("b"));
+    director->replaceScene(scene("c"));
+    driver().step(2);
+    EXPECT_EQ(drawn, (Log{"a", "a", "c", "c"}));
+}
+
+TEST_F(DirectorTest, OnlyTheTopOfTheSceneStackIsDrawn)
+{
+    director->runWithScene(scene("a"));
+    driver().step();
+    director->pushScene(scene("b"));
+    driver().step(2);
+    // "a" is still on the stack, but it is not drawn underneath "b".
+    EXPECT_EQ(drawn, (Log{"a", "b", "b"}));
+
+    // Two pushes between the same two frames: "c" is covered before it could be shown.
+    drawn.clear();
+    director->pushScene(scene("c"));
+    director->pushScene(scene("d"));
+    driver().step();
+    EXPECT_EQ(drawn, (Log{"d"}));
+
+    // Replacing the top shows the replacement, not one of the scenes below it.
+    drawn.clear();
+    director->replaceScene(scene("e"));
+    driver().step(2);
+    EXPECT_EQ(drawn, (Log{"e", "e"}));
+}
+
+TEST_F(DirectorTest, ASceneReplacedDuringTheTickIsDrawnInTheSameFrame)
+{
+    director->runWithScene(scene("a"));
+    driver().step();
+    // The posted function runs at the end of the tick, and the scene switch comes after the tick.
+    // A switch that waited for the following frame would draw "a" a second time.
+    director->getScheduler()->queueFunctionForEngineThread([&] { director->replaceScene(scene("b")); });
+    driver().step();
+    EXPECT_EQ(drawn, (Log{"a", "b"}));
+}
+
+TEST_F(DirectorTest, CallsBetweenFramesDrawNothing)
+{
+    director->runWithScene(scene("a"));
+    EXPECT_TRUE(drawn.empty());
+    driver().step();
+    // These calls only prepare the next frame.
+    director->setProjection(Director::Projection::_2D);
+    director->pushScene(scene("b"));
+    EXPECT_EQ(drawn, (Log{"a"}));
+    driver().step();
+    EXPECT_EQ(drawn, (Log{"a", "b"}));
+    // The teardown does not draw a last frame either.
+    director->end();
+    test::destroyDirectorForTests();
+    EXPECT_EQ(drawn, (Log{"a", "b"}));
 }
 
 TEST_F(DirectorTest, PauseSlowsTheLoopAndStopsUpdatesButKeepsDrawingAndSwitchingScenes)
@@ -262,6 +370,9 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 3);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(timers, 1);
+    // Three frames before the pause drew "a". Each of the three paused ones draws "b", beginning
+    // with the frame that switches to it.
+    EXPECT_EQ(drawn, (Log{"a", "a", "a", "b", "b", "b"}));
     // Work handed over from other threads still runs, once, as what resumes comes that way too.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(log.back(), "b:enterDone");
@@ -393,6 +504,9 @@
     EXPECT_EQ(director->getTotalFrames(), frames);
     driver().step();
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    // Two drawings from before the stop and one from this frame. The stopped steps and the step
+    // that ran the restart have added none.
+    EXPECT_EQ(drawn, (Log{"a", "a", "a"}));
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 }
 
